The provisioning reply fuzz target mostly checks what the readers accept and hardly questions what they turn away. If the issue checks refuse a good profile with the usual code, or the lease reader drops a lease that is still running, the target stays silent. We want it to abort when:
- the issue checks refuse a profile that meets both of their conditions;
- a reply without a lease is refused;
- a lease that passes the lease checks is refused as an invalid configuration;
- a readable lease disappears before its end, including in its last second.

Checks that exist today must stay.

The target's checks lean one way. When validate_issued_profile accepts a profile, check_profile confirms that the first octet of the tunnel address is neither 0 nor at least 224, and that validate_wireguard_profile agrees. When it refuses, only the code is compared with "invalidConfiguration". A refusal with the right code and no good reason therefore looks exactly like a correct one.

check_lease has the same weakness in two places. A refusal passes as soon as its code is "invalid_response" or "invalidConfiguration", even if the reply never had a lease. An empty result passes with no question at all, because `if (!*lease) return;` treats a missing member, a null member and a lease dropped by mistake alike. A reader that returned nothing for every reply would get through this function without a complaint.

The contracts of these readers are precise enough to close the gap. validate_issued_profile is documented as the service's own tunnel checks plus the rule on the first octet, so a refusal means that at least one of the two fails. read_vless_lease is documented to give nothing when the reply is no object or has no "vless" member, when that member is null, or when the lease has expired at the reading time. Its "invalidConfiguration" is reserved for the lease checks. I can assert the converse of each of these statements without guessing at the implementation.

For the profile, I compute both conditions before looking at the verdict. The octet rule moves into a small predicate, usable_tunnel_ipv4, and the tunnel checks give a second boolean. The accepting branch keeps its two complaints with the same texts, and the wrong code is still reported. After that comes one more branch: if the address is usable and the tunnel checks pass, the refusal is wrong. Suppose the issue checks wrongly refused octets from 223 upwards, and a profile with an address starting with 223 passes the tunnel checks. Today the code is "invalidConfiguration" and the function simply ends. With the new branch both booleans are true and the target aborts.

For the lease, I need a second opinion on what the member says. One option is to call read_vless_lease again with a reading time of 0 and look at the expiry it returns. That is weak, because a reader that loses leases regardless of the time would lose this one too, and the check would see nothing wrong. pipe::read_vless_profile is the better witness: it reads the record without any notion of time. The target already relies on write_vless_profile producing something read_vless_lease can read, so the two readers share the format of the record.

An empty result is then judged by that record. If the member is absent or null, there is nothing to check. If the record reads and its lease_expires_at is greater than `now`, the lease was dropped too early. Take `now` as 1700000000 and a readable lease that ends at 1700000001. A reader that is off by one second and returns nothing passes today, since the function returns at once. With the new check, 1700000001 is greater than 1700000000 and the target aborts. A lease ending at exactly 1700000000 may still be dropped, which matches the existing check that a lease is gone at its end.

Refusals need more care, because the two codes mean different things. Any refusal of a reply without a lease member is wrong, whichever code it has. For "invalidConfiguration" I read the record and run validate_vless_profile on it; if both succeed, the refusal contradicts its own code. For "invalid_response" I stop after the member test. The backend's reader is probably built on the same record reader, but I have no firm statement that it is never stricter, and a fuzz target must not abort on correct behaviour.

There is also a gap in the checks on an accepted lease. It is read back at `now` and must be gone at lease_expires_at, but nothing looks at the moments in between. Say `now` is 1700000000, the lease ends at 1700000100, and the reader drops leases 60 seconds early. The reading at 1700000000 succeeds, the one at 1700000100 gives nothing, and today's code is satisfied. One more reading at 1700000099 has to return the same lease, and in this case it does not. The subtraction is safe, because the function has already established that lease_expires_at is greater than `now`, so it is at least 1.

The three lease outcomes are easier to follow if check_lease stays a short sequence, so the refusal and the empty result each get their own function above it. The existing code comparison moves into the refusal function with its message unchanged. The `broken` function does not return, so the member pointer is safe to dereference after the null test. No new header is needed, since the records and the checks are already used here.

The comment at the top of the file lists the properties that the target asserts, so it has to state the new ones as well. What remains to confirm is that the existing corpus runs clean with the stricter checks. Inputs worth having as seeds are a null "vless" member, a lease ending one second after the reading time, one ending exactly at it, and otherwise valid profiles with first octets 0, 1, 223 and 224.

@@ -1,8 +1,11 @@
 // The backend's connection reply: its "profile" and its "vless" lease. The input is the reading
 // time (four bytes, seconds after 1.7e9) and the JSON reply. An accepted profile writes out to
 // bytes that read back as the same profile, and writing again gives the same bytes; a profile the
-// issue checks take has a usable tunnel IPv4 address; an accepted lease passes the lease checks,
-// has not ended at the reading time, writes back the same, and is dropped once it has ended.
+// issue checks take has a usable tunnel IPv4 address and passes the tunnel checks, and one they
+// refuse fails at least one of the two; an accepted lease passes the lease checks, has not ended
+// at the reading time, writes back the same, is still read in its last second and is dropped at
+// its end. A reply without a lease is not refused, a readable lease is dropped only once it has
+// ended, and one that passes the lease checks is not refused as an invalid configuration.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,38 @@
   return std::move(value).value();
 }
 
+bool usable_tunnel_ipv4(const pipe::Profile& profile) {
+  const std::uint8_t octet = profile.ipv4_address[0];
+  return octet != 0 && octet < 224;
+}
+
+// The member a lease is read from, or nullptr when the reply has none or has null.
+const json::Value* lease_member(const json::Value& reply) {
+  const json::Value* member = reply.find("vless");
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The reply was refused with `code`: it has a lease, and the lease checks are blamed only for a
+// lease they do refuse.
+void check_lease_refusal(const json::Value& reply, std::string_view code) {
+  if (code != "invalid_response" && code != "invalidConfiguration") {
+    broken("lease refusal with another code");
+  }
+  const json::Value* member = lease_member(reply);
+  if (member == nullptr) broken("reply without a lease refused");
+  if (code != "invalidConfiguration") return;
+  const auto record = pipe::read_vless_profile(*member);
+  if (record && ovrim::connection::validate_vless_profile(*record)) broken("sound lease refused");
+}
+
+// The reply gave no lease at `now`: it has none, or the one it has has ended.
+void check_absent_lease(const json::Value& reply, std::uint64_t now) {
+  const json::Value* member = lease_member(reply);
+  if (member == nullptr) return;
+  const auto record = pipe::read_vless_profile(*member);
+  if (record && record->lease_expires_at > now) broken("lease dropped before its end");
+}
+
 void check_profile(const json::Value& member) {
   const auto profile = ovrim::host::deserialize_profile(member);
   if (!profile) {
@@ -46,24 +81,28 @@
   pipe::write_profile(w2, *again);
   if (second != first) broken("profile written twice differs");
   const auto checked = ovrim::host::validate_issued_profile(*profile);
+  const bool address_ok = usable_tunnel_ipv4(*profile);
+  const bool tunnel_ok = ovrim::connection::validate_wireguard_profile(*profile).ok();
   if (checked) {
-    const std::uint8_t octet = profile->ipv4_address[0];
-    if (octet == 0 || octet >= 224) broken("unusable tunnel address taken");
-    if (!ovrim::connection::validate_wireguard_profile(*profile)) broken("tunnel checks skipped");
+    if (!address_ok) broken("unusable tunnel address taken");
+    if (!tunnel_ok) broken("tunnel checks skipped");
   } else if (checked.code() != "invalidConfiguration") {
     broken("issue check refusal with another code");
+  } else if (address_ok && tunnel_ok) {
+    broken("sound profile refused by the issue checks");
   }
 }
 
 void check_lease(const json::Value& reply, std::uint64_t now) {
   const auto lease = ovrim::host::read_vless_lease(reply, now);
   if (!lease) {
-    if (lease.code() != "invalid_response" && lease.code() != "invalidConfiguration") {
-      broken("lease refusal with another code");
-    }
+    check_lease_refusal(reply, lease.code());
     return;
   }
-  if (!*lease) return;
+  if (!*lease) {
+    check_absent_lease(reply, now);
+    return;
+  }
   const pipe::VlessProfile& held = **lease;
   if (held.lease_expires_at <= now) broken("ended lease taken");
   if (!ovrim::connection::validate_vless_profile(held)) broken("lease checks skipped");
@@ -75,6 +114,9 @@
   const auto written = read_back(bytes);
   const auto again = ovrim::host::read_vless_lease(written, now);
   if (!again || !*again || !(**again == held)) broken("lease does not read back");
+  // The end is after `now`, so the second before it is never earlier than `now`.
+  const auto last = ovrim::host::read_vless_lease(written, held.lease_expires_at - 1);
+  if (!last || !*last || !(**last == held)) broken("lease lost in its last second");
   const auto ended = ovrim::host::read_vless_lease(written, held.lease_expires_at);
   if (!ended || *ended) broken("lease kept at its end");
 }
